The two tests of refused job files, BadFilesNameTheLineAndTheFault and BadFontAndTextLines, each carry an identical copy of the row type and of the loop that checks the rows. Keep these in one place, so the tables cannot drift apart in how they are checked. Rows and expected errors stay unchanged.

BadFilesNameTheLineAndTheFault and BadFontAndTextLines both declare a local struct Case with the members text and error, and both end their table with the same loop. That loop passes c.text to ParseJobFile under the name "t.job", compares the resulting error with c.error and streams c.text when they differ. The struct and the loop match character for character. If someone improves the check in one test, for instance by printing more on a failure, the other test silently keeps the old behaviour.

I move Case to namespace scope, just above the first of the two tests, and put the loop into a small function, ExpectJobErrors. Sharing only the struct would leave the more important half, the check itself, written twice. The function takes the table as a reference to an array and deduces its length. This way both declarations of the form const Case cases[] stay as they are and no row has to be touched. A std::vector parameter would also work, but both table declarations would then have to change for no benefit.

The comparison is the same before and after. The row "pen #000000 -1\n" must still give "t.job:1: a pen width cannot be negative", and the row "font 12 bold 0 DejaVu Sans\ntext #000000 1 2 out\n" must still give "t.job:2: drawing outside a page". The function keeps EXPECT_EQ, so a row that fails does not hide the rows after it. The checks on overlong forms and values past U+10FFFF, which follow the second loop, still run after the table.

One thing does differ when a row fails: GoogleTest reports the source line inside ExpectJobErrors instead of a line in the test body. The test's name and the streamed job text still identify the row, so I add no extra trace. No new cases are needed, because the existing rows already exercise the shared function from both tests.

@@ -36,11 +36,19 @@
   EXPECT_EQ(job.calls[6].file, "pic.ppm");
 }
 
+// A job text that is refused, and the complete error it gives.
+struct Case {
+  const char* text;
+  const char* error;
+};
+
+// Parses the text of every row and compares the error, printing the text on a mismatch.
+template <std::size_t N>
+void ExpectJobErrors(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(ParseJobFile(c.text, "t.job").error, c.error) << c.text;
+}
+
 TEST(JobFileTest, BadFilesNameTheLineAndTheFault) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   const Case cases[] = {
       {"page\ncircle 1 2 3\nend\n", "t.job:2: unknown call \"circle\""},
       {"page\nrectangle 1 2 3\nend\n", "t.job:2: expected 4 numbers, found 3"},
@@ -58,7 +66,7 @@
       {"page\nrectangle 1 2 3 4\n", "t.job:2: the last page has no end"},
       {"pen #000000 -1\n", "t.job:1: a pen width cannot be negative"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseJobFile(c.text, "t.job").error, c.error) << c.text;
+  ExpectJobErrors(cases);
 }
 
 // A point list and a clip region are taken up to their limit and refused
@@ -119,10 +127,6 @@
 }
 
 TEST(JobFileTest, BadFontAndTextLines) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // The bytes cover different UTF-8 faults: E9 and C3 are lead bytes with no continuation after
   // them, and ED A0 80 would encode the surrogate U+D800. The last row has a font but no page, so
   // it gets the page error, not the font one.
@@ -143,7 +147,7 @@
        "t.job:3: a text is UTF-8 of at most 65,535 characters"},
       {"font 12 bold 0 DejaVu Sans\ntext #000000 1 2 out\n", "t.job:2: drawing outside a page"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseJobFile(c.text, "t.job").error, c.error) << c.text;
+  ExpectJobErrors(cases);
   // Overlong forms and values past U+10FFFF are refused too.
   std::u16string out;
   // C0 AF spells "/" (U+002F) in two bytes where one is enough, and F4 90 80 80 would be U+110000,
